A free-text report disappears when its message fits the 1024-byte report buffer but leaves too little space for the function, file and line that are put after it. Nothing reaches the error manager in that case, so the longest and often most detailed messages are the ones a user never sees. Such a report should still arrive, with its full location and as much of the beginning of the message as fits, visibly marked as shortened and without splitting a UTF-8 character. Reports that already fit must keep exactly the text they have today.

`FreeTextReport::Send` copies the finished message out of `buffer_` and formats it back into the same buffer with `[FUNC:...][FILE:...][LINE:...]` behind it. The result is limited to `kSize`, which is 1024 bytes including the terminator. `FormatErrorMessage` answers -1 when the text is truncated, and `if (n <= 0) return;` then gives the whole report up.

The cause is that the message and its decoration share one limit, but only the message has been checked against it so far. A message may take up to 1023 characters, and the decoration always needs some more. Every message in the last stretch below the limit is therefore formatted successfully and then lost. The macros in the header that write an error line and then the report do log the line, so the log holds the failure while the error manager knows nothing of it.

An example shows the size of that stretch. For function `Decode`, file `media/api/mpi_vdec.cpp` and line 120, the decoration is `[FUNC:Decode][FILE:mpi_vdec.cpp][LINE:120]`, which is 42 characters: 21 fixed ones, 6 for the function, 12 for the trimmed file name and 3 for the line. That leaves 981 characters for the message. With a message of 1000 characters the total is 1042, so today the formatting fails and nothing is reported. With the new code the first 978 characters are kept, `...` follows, and the decorated text is exactly 1023 characters long. A message of 981 characters fits today and still goes through untouched.

I shorten the message and not the decoration. The location is short and is what leads a maintainer to the failing code, while the beginning of a long message usually says what went wrong. `ReportInterErrMessage` takes a `std::string`, so I could also build the decorated text there without any limit. However, the header documents the report as a 1024-byte buffer, and the receiving side probably expects texts of that size, so I prefer to stay inside the bound.

To know how much room the message has, I need the length of the decoration before formatting. I build the decoration once as a string in `Decoration` and pass it to `FormatErrorMessage` with `%s%s`. The alternative is to keep the long format string and add up the lengths of its parts separately, but then the fixed text would be described in two places that could drift apart. The resulting text is the same as before: the same labels, the same fallback to an empty name for a null function or file, and the line number in plain decimal.

`CutToRoom` returns at once when the message fits, which is what keeps existing reports identical. Otherwise it reserves three bytes for the mark and then steps back while the first dropped byte is a UTF-8 continuation byte. If a three-byte character occupies positions 976 to 978 in the example above, a plain cut at 978 would keep two of its bytes. Stepping back gives 976, so the character is dropped whole, and the decorated text is 1021 characters long. Without this step the error manager could receive an invalid sequence in front of the mark.

The extreme case is a decoration that fills the buffer almost or entirely by itself, which would take an absurdly long function or file name. The subtraction must not wrap around, so the room is 0 as soon as the decoration has `kSize` characters or more. The formatting then fails as it does now and the report is skipped. If the decoration fits but leaves fewer than three bytes, the message is cut to nothing and the location goes out alone.

The new helpers allocate strings and may throw, but they are called inside the existing `try` block, so an allocation failure still only skips the report. The message is still copied before the buffer is written again, so source and destination do not overlap. Nothing changes for callers in signatures, and a non-positive formatting result passed to `Send` still means that there is nothing to report. The only new include is `<string>`, because the file now uses `std::to_string` directly.

Tests should pin the boundary from both sides. A message that fills the room exactly must arrive unchanged, and one that is a single character longer must arrive with `...`, the complete decoration and a total of 1023 characters. Another case should place a multi-byte character across the cut and check that none of its bytes remain. I should also check whether any existing test expects an overlong decorated report to be skipped, since that is the one behaviour that changes on purpose.

@@ -1,6 +1,7 @@
 #include "ovra_report.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace error_message {
@@ -14,6 +15,36 @@
 
 namespace ovra {
 
+namespace {
+
+// Ends a message that was cut to make room for its decoration.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What follows the message in a report: the function, file and line it is
+// made for.
+std::string Decoration(const char* func, const char* file, size_t line) {
+  return "[FUNC:" + std::string(func == nullptr ? "" : func) + "][FILE:" +
+         error_message::TrimPath(file == nullptr ? "" : file) + "][LINE:" + std::to_string(line) + "]";
+}
+
+// Cuts `message` to at most `room` bytes, the cut mark included. A message
+// that fits is left alone, and a UTF-8 character is dropped whole rather than
+// split. With no room for the mark the message becomes empty.
+void CutToRoom(std::string& message, size_t room) {
+  if (message.size() <= room) return;
+  size_t keep = room > kCutMarkLength ? room - kCutMarkLength : 0;
+  // message[keep] is the first byte dropped; it has to begin a character.
+  while (keep > 0 && IsContinuationByte(message[keep])) --keep;
+  message.resize(keep);
+  if (room >= kCutMarkLength) message += kCutMark;
+}
+
+}  // namespace
+
 FreeTextReport::FreeTextReport(const char* code, const char* func, const char* file, size_t line) noexcept
     : code_(code), func_(func), file_(file), line_(line), buffer_(new (std::nothrow) char[kSize]()) {}
 
@@ -22,11 +53,14 @@
   try {
     // The message is copied out before the buffer is formatted again, so that
     // source and destination of the decoration never overlap.
-    const std::string message(buffer_.get());
-    const std::string file = error_message::TrimPath(file_ == nullptr ? "" : file_);
-    int n = error_message::FormatErrorMessage(buffer_.get(), kSize, "%s[FUNC:%s][FILE:%s][LINE:%zu]",
-                                              message.c_str(), func_ == nullptr ? "" : func_, file.c_str(),
-                                              line_);
+    std::string message(buffer_.get());
+    const std::string decoration = Decoration(func_, file_, line_);
+    // A long message gives way to the decoration, which is kept complete; one
+    // byte of the buffer belongs to the terminator.
+    const size_t room = decoration.size() < kSize ? kSize - 1 - decoration.size() : 0;
+    CutToRoom(message, room);
+    int n = error_message::FormatErrorMessage(buffer_.get(), kSize, "%s%s", message.c_str(),
+                                              decoration.c_str());
     if (n <= 0) return;
     ErrorManager::GetInstance().ReportInterErrMessage(code_, buffer_.get());
   } catch (...) {
